The prices book tests can pass although price rows are duplicated or written in the wrong place. A view that lists the same price twice compares equal to the expected list, and a second load that piled rows on top of the first would go unnoticed. The save tests look at the saved ID alone, so an update that changed other prices, or one that stored a deleted price again under a new ID, would pass as well. Make these tests fail in such cases, and keep the existing checks. A wrong price list is easy to miss by eye.

The weak point on the reading side is `Rows`. It puts each row of a loaded view into a `QMap` keyed by `RowId`, and `QMap::insert` replaces the value already stored under a key. The map is there to give ID order, but it also merges rows that share an ID. When the view holds the same price twice, the flattened list holds it once, and the comparison with the expected rows succeeds.

A small example shows this. Suppose a faulty join makes the view hold ID 1 twice, both times as "МЛТ-0,25|Чип-Дом|12,50|опт". Under the present lines `rows.values()` has one entry for ID 1, the same as for a correct view. With a `QMultiMap` it has two entries, so the list is one string longer than expected and `QTEST` fails. For a view without duplicates, both containers give the same strings in the same order.

I considered leaving the map alone and comparing `Count()` with the number of expected rows in the test. That would catch the duplicate, but the helper would still mislead any other caller, and the failure would show two numbers instead of the surplus row. `QMultiMap` fixes the cause in one word and keeps the ordering by ID that the helper promises.

Once `Rows` no longer merges duplicates, a second load is worth checking. The base class documents `LoadData` as replacing every row, while its `ReadRows` helper states that it does not clear the list first. A book that forgets to clear therefore doubles its rows on a refresh, and each pair shares an ID. The old `Rows` would have hidden exactly that. So `viewsReadTheirOwnersPrices` loads the same object again and compares with the same "rows" column. The check for no messages follows the second load, so it covers both.

The saving side has a similar blind spot. The update of price 1 is followed by a count of rows with ID = 1 and the expected values. If the UPDATE lost its condition on the ID, every price would get supplier 3, price 0 and the note "розница", and row 1 would still match, so the count would still be 1. What is missing is a look at the rows that must stay as they were.

The test for a price deleted meanwhile has the clearest gap. Its comment says that the update writes no new row, but the query counts only rows with ID = 2. An update that fell back to an insert would probably take its ID from the generator, which stands at 100 according to the comment on the insert, so the revived price would become 101. The count for ID = 2 stays 0 and the check passes. Comparing the whole table before and after the failed update shows the extra row, whatever its ID is.

For these checks I want the contents of `T_ELEMENT_SUPPLIER`, not another count. A total count would catch an inserted row but not an update that spreads over other rows, and separate counting queries would each cover one imagined fault. `StoredPriceRows` therefore returns each stored price as one string with its ID, element type ID, supplier ID, price and note, ordered by ID. It uses `TKVConnection` and `TKVQuery` directly instead of loading a view, because a fault in the book's own statements should not be able to hide a fault in the card's. A NULL price becomes an empty part and a price of 0 becomes "0", so these two stay distinct. An empty note and a NULL note look the same in this text, which is acceptable because the existing query after the insert already tests `S_TEXT IS NULL`.

The helper opens its own read-only transaction, and the query sits in an inner scope so that its statement is freed before the commit and the detach. The cards' statements are documented as one unit of work each, so their results should be committed by the time this second connection reads them. I include `db/KVConnection.h` directly, since the file now uses its classes by name.

In the saving test one list of rows serves both steps. I read it before the insert and then append "101|3|2||", which comes last because the new ID is above the generator's old value of 100. After the update I replace the first entry with "1|1|3|0|розница", since ID 1 sorts first. The comparison then says that one row has changed as intended and that the listed columns of the others are as before. If the update spread to the new row, for example, that row would read "101|3|3|0|розница" and the comparison would fail.

The existing counts stay, because they cover the flag and the timestamps, which the text of a row leaves out. Nothing in the program has to change: the new expectations follow from the documented behaviour of `LoadData`, `KVInsertElementSupplier` and `KVUpdateElementSupplier`. The opening comment of the file should also mention the rows that a save leaves alone.

@@ -3,9 +3,11 @@
  * views: for an element type, for a supplier or for a class. MakeView builds the view, LoadData
  * reads it through a connected module, and Rows flattens it into "type|supplier|price|note"
  * strings in ID order for comparison. Further slots check how a price value becomes cell text and
- * reads back. Others check what the card's insert, load and update write to the price row.
+ * reads back. Others check what the card's insert, load and update write to the price row, and
+ * that the other rows of the table stay as they were.
  */
 #include "core/KVProgress.h"
+#include "db/KVConnection.h"
 #include "suppliers/core/ElementSupplierBook.h"
 #include "tests/suppliers/PriceTestSupport.h"
 
@@ -16,11 +18,42 @@
 
 namespace {
 
+// Every row of T_ELEMENT_SUPPLIER as "ID|element type ID|supplier ID|price|note" in ID order, read
+// with plain SQL on a connection of its own, so that neither the book nor the card takes part. A
+// NULL price or note gives an empty part.
+QStringList StoredPriceRows(const QString &AFile)
+{
+    TKVConnection connection;
+    connection.Attach(AFile);
+    connection.Transaction().Start(true);
+    QStringList rows;
+    {
+        // The statement is freed before the transaction ends.
+        TKVQuery query(connection, QStringLiteral("SELECT ID, ELEMENTTYPEID, SUPPLIERID, V_PRICE, S_TEXT "
+                                                  "FROM T_ELEMENT_SUPPLIER ORDER BY ID"));
+        for (query.Open(); !query.Eof(); query.Next()) {
+            QStringList cells;
+            cells << QString::number(query.AsUInt(QStringLiteral("ID")))
+                  << QString::number(query.AsUInt(QStringLiteral("ELEMENTTYPEID")))
+                  << QString::number(query.AsUInt(QStringLiteral("SUPPLIERID")))
+                  << (query.IsNull(QStringLiteral("V_PRICE"))
+                          ? QString()
+                          : QString::number(query.AsDouble(QStringLiteral("V_PRICE")), 'g', 15))
+                  << query.AsString(QStringLiteral("S_TEXT"));
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    connection.Transaction().Commit();
+    connection.Detach();
+    return rows;
+}
+
 // The rows of a loaded view as "type|supplier|price|note", sorted by ID.
 QStringList Rows(const TKVElementSupplierBookData &AData)
 {
-    // A QMap keyed by RowId orders the rows by ID, whatever order LoadData read them in.
-    QMap<quint32, QString> rows;
+    // A QMultiMap keyed by RowId orders the rows by ID, whatever order LoadData read them in, and
+    // keeps a row that was read twice, so that the comparison shows it.
+    QMultiMap<quint32, QString> rows;
     for (int row = 0; row < AData.Count(); ++row) {
         QStringList cells;
         for (int column = 0; column < TKVElementSupplierBookData::colCountOfColumns; ++column)
@@ -93,6 +126,9 @@
         // QTEST compares against the current row's column of the same name.
         QTEST(data->WindowCaption(), "caption");
         QTEST(Rows(*data), "rows");
+        // Loading again replaces the rows; none is listed twice.
+        QVERIFY(data->LoadData(*c.Dm, progress));
+        QTEST(Rows(*data), "rows");
         QCOMPARE(data->Columns().at(TKVElementSupplierBookData::colPrice).Caption, QStringLiteral("Цена (руб.)"));
         QVERIFY(c.Messages.Messages().isEmpty());
         // The class icon comes with each row; a class without one gives -1.
@@ -158,9 +194,13 @@
         // the query below checks where each one lands.
         fresh.UpdateData(1011, 3, 2, QVariant(), QString(), created, QDateTime(), 1011, 2, QString(), QString(),
                          QString(), -1);
+        QStringList rows = StoredPriceRows(file);
         QVERIFY(KVInsertElementSupplier(*c.Dm, fresh));
         // The generator was set to 100, so the new row gets ID 101.
         QCOMPARE(fresh.Id(), 101u);
+        // One row more, the last by ID; the others are as they were.
+        rows << QStringLiteral("101|3|2||");
+        QCOMPARE(StoredPriceRows(file), rows);
         QCOMPARE(Count(file, QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_SUPPLIER WHERE ID = 101 AND "
                                             "ELEMENTTYPEID = 3 AND SUPPLIERID = 2 AND V_PRICE IS NULL AND "
                                             "S_TEXT IS NULL AND V_FLAG = 0 AND C_TIMESTAMP = '2025-04-05 06:07:08'")),
@@ -181,6 +221,9 @@
         // passed becomes U_TIMESTAMP.
         stored.UpdateData(QVariant(0.0), QStringLiteral("розница"), stored.CreateDateTime(), created, -1);
         QVERIFY(KVUpdateElementSupplier(*c.Dm, stored));
+        // Only price 1, the first by ID, has changed.
+        rows[0] = QStringLiteral("1|1|3|0|розница");
+        QCOMPARE(StoredPriceRows(file), rows);
         QCOMPARE(Count(file, QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_SUPPLIER WHERE ID = 1 AND "
                                             "ELEMENTTYPEID = 1 AND SUPPLIERID = 3 AND V_PRICE = 0 AND "
                                             "S_TEXT = 'розница' AND U_TIMESTAMP = '2025-04-05 06:07:08'")),
@@ -195,9 +238,11 @@
         TKVElementSupplier stored(2);
         QCOMPARE(KVLoadElementSupplier(*c.Dm, 2, stored), brDone);
         KVConnTest::Execute(file, {QStringLiteral("DELETE FROM T_ELEMENT_SUPPLIER WHERE ID = 2")});
+        const QStringList left = StoredPriceRows(file);
         // The row vanished after loading: the update returns false, posts the not-found message
-        // and writes no new row.
+        // and writes no new row, neither under the old ID nor under another.
         QVERIFY(!KVUpdateElementSupplier(*c.Dm, stored));
+        QCOMPARE(StoredPriceRows(file), left);
         QCOMPARE(MessageTexts(c.Messages), QStringList{QStringLiteral("Object ID:2 not found in DataBase")});
         QCOMPARE(Count(file, QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_SUPPLIER WHERE ID = 2")), 0);
         // The card can no longer load the price, so the loss is seen on the next read as well.
